The routes page can save something other than what the user changed. A stored mode mask may hold bits of routes that do not exist, and no row shows them. Adding or removing any route in that mode drops those bits, and the next save clears them in the store. Also, if a save fails after some modes were written, putting one of those modes back as it was opened writes nothing, so the store keeps the unwanted change. Saving a mode should send exactly the routes that the user changed since its mask was last loaded or written.

The page decides what to write for a mode by comparing two masks. `Save` computes `touched` as `masks_[i] ^ opened_[i]` and sends those bits with their values from `masks_[i]`. The comment above that line promises that only routes the user added or removed are written and that the others keep what is stored. That promise holds only if `masks_` differs from `opened_` in the user's changes alone, and if `opened_` still describes what is stored. Each of these conditions can fail.

The first one fails in `OnAdd` and `OnRemove`. Both take the mask that `AddMaskRows` or `RemoveMaskRows` returns and assign it to the mode's slot as the complete new mask. Those helpers read the mask from the rows of the list. `ShowMaskRows`, which fills that list, is documented to leave bits of routes that do not exist in the mask without showing them. A mask rebuilt from the rows therefore lacks those bits, although the user never saw them and could not have chosen to clear them.

Here is an example with values. Suppose that routes 0x0300, 0x0301 and 0x0302 exist and the stored mask is 0x25, so bit 5 belongs to a route that does not exist. The list shows two rows, 0x0300 and 0x0302. The user adds 0x0301 and `AddMaskRows` returns 0x7. Today the slot becomes 0x7, `touched` is 0x25 ^ 0x7 = 0x22, and the write sets bit 1 and clears bit 5. The store ends at 0x7 instead of 0x27.

Removing has the same fault. From 0x25, removing 0x0302 makes `RemoveMaskRows` return 0x1, so `touched` is 0x24 and bit 5 is cleared together with bit 2. Even adding 0x0301 and then removing it again, which leaves the user where they started, gives 0x5 in the slot. `touched` is then 0x20, and the page writes a change that nobody made.

The fix is to let the rows speak only for the bits they can show. I compute the bits whose route key is among `routeKeys_`, keep the rest of the slot's current mask, and OR in the mask of the listed rows. In the first example the listable bits are 0x7, the kept part is 0x20 and the slot becomes 0x27. `touched` is then 0x02, which is the one route the user added. For the removal the slot becomes 0x21 and `touched` is 0x4. Adding and then removing 0x0301 returns the slot to 0x25, so `touched` is 0 and nothing is written.

I considered masking `touched` in `Save` instead, so that bits without a row are never sent. That would protect the store, but `masks_` would still be wrong in memory, and `Save` would need a second rule to correct it. Merging at the point where the rows become a mask keeps the plain XOR in `Save` correct, and `masks_` stays a true picture of what the mode should hold. Changing the helpers is not attractive either, because they also serve the barring pages and their contract is explicitly the mask of the listed rows.

The listable bits have to follow the same rule as `ShowMaskRows`, otherwise a shown route could be treated as hidden and could never be removed. That rule is a number from 0 to 31 whose key `kRouteBase | n` is among the known keys. I use the same `routeKeys_` that `ShowMode` passes to `ShowMaskRows`, so both work from one snapshot of the routes. A route created or erased while the page is open does not alter which bits count as shown until the page is filled again. The lookup is a binary search, so the keys must be sorted, and I state that at the helper. The page sorts them when it fills its controls.

The second condition fails after a save that gets only part of the way. The loop writes one mode at a time, and a refused write returns false at once, while the modes written before it stay written. `opened_` is not updated for those modes. The sheet refills a page only after its `OnApply` succeeded, so after a failure the page stays open with an `opened_` that no longer matches the store.

Take modes 1 and 2, both opened as 0x1, and a user who adds 0x0301 to each, so that both slots hold 0x3. The write for mode 1 succeeds and the write for mode 2 is refused. The user then removes 0x0301 from mode 1 and applies again. The slot is back at 0x1 and `opened_[1]` is still 0x1, so `touched` is 0 and the loop skips the mode. The store keeps 0x3 for mode 1 while the page shows 0x1.

Copying `masks_[i]` into `opened_[i]` as soon as the write for that mode succeeds resolves this. The second apply then computes 0x1 ^ 0x3 = 0x2 and clears bit 1 in the store. The copy is exact, because the touched bits were just written from `masks_[i]` and the other bits were already equal in both masks. It also means that a later change to the same mode no longer sends bits that were delivered earlier.

The copy belongs inside the loop, directly after the successful write and before the check that the record still exists. Doing it once after the loop would miss the very case that matters, because a failure returns before that point. A refused mode must keep its old `opened_` value, since its change has not reached the store. When the user next changes that mode, the difference then still includes the part that was refused.

Some things should stay as they are. The mode is still marked modified on every add or remove, even if the resulting mask equals the opened one, because `Save` already skips a mode without touched bits. The order of the writes, the token and the early return on failure do not change. For a mask whose bits all belong to existing routes, the kept part is 0 and the slot gets the same value as today.

Several comments need to follow the behaviour. The one above `OnAdd` says that the returned mask replaces the mode's mask, and the one in `OnRemove` says that it can be stored as it is. Both statements become false. The summary at the top should mention the bits without a row and the refreshed `opened_`, and `ShowMode` is a good place to warn that the rows do not give the whole mask back.

Tests should pin both faults. With the three routes above and a stored mask of 0x25, adding 0x0301 should store 0x27, removing 0x0302 should store 0x21, and adding then removing 0x0301 should write nothing. For the partial save, a test needs a write that is refused for mode 2 after mode 1 has been accepted. It then puts mode 1 back, applies again and expects the stored mask of mode 1 to be 0x1.

@@ -1,8 +1,11 @@
 /*
  * Edits the route masks of one extension in memory and writes them back when the page is applied.
  * OnInitDialog copies the stored masks into masks_ and opened_. ShowMode then lists the routes of
- * the selected mode, and OnAdd and OnRemove put a new mask in that mode's slot. OnApply runs the
- * check in OnKillActive first, then Save, which sends the bits where masks_ and opened_ differ.
+ * the selected mode, and OnAdd and OnRemove take the listed routes over into that mode's slot.
+ * A stored mask can also hold bits of routes that do not exist. They have no row, so the page
+ * keeps them as they are. OnApply runs the check in OnKillActive first, then Save, which sends the
+ * bits where masks_ and opened_ differ and brings opened_ up to date with each mask it has
+ * written.
  * The changed flags, raised through MarkPageModified, decide which modes, and whether the default
  * route, are looked at.
  */
@@ -39,6 +42,28 @@
 constexpr std::uint16_t kExtRouteNoRoute = 0x7FFF;
 // A mode's mask is a 32-bit word with one bit per route, so a longer list could not be stored.
 constexpr int kExtRouteMaxListed = 32;
+
+// The bits of a mask that the list of a mode can show: bit n when route key kRouteBase | n is among
+// `routeKeys`, which must be sorted. ShowMaskRows goes by the same rule, so a bit outside this
+// result has no row and the user can neither see nor change it.
+std::uint32_t ListableRoutes(const std::vector<std::uint16_t>& routeKeys) {
+  std::uint32_t bits = 0;
+  for (int n = 0; n < kExtRouteMaxListed; ++n) {
+    const auto key = static_cast<std::uint16_t>(kRouteBase | n);
+    if (std::binary_search(routeKeys.begin(), routeKeys.end(), key)) bits |= std::uint32_t{1} << n;
+  }
+  return bits;
+}
+
+// The mask of a mode after its rows changed: `listed`, the mask of the rows, decides the bits that
+// can be listed, and the other bits stay as they are in `mask`.
+// With the routes 0x0300 to 0x0302, a mask of 0x25 shows the rows of 0x5. Once 0x0301 is added,
+// `listed` is 0x7 and the result 0x27: bit 5, which has no route, is kept.
+std::uint32_t MaskWithListed(std::uint32_t mask, std::uint32_t listed,
+                             const std::vector<std::uint16_t>& routeKeys) {
+  const std::uint32_t withoutRow = mask & ~ListableRoutes(routeKeys);
+  return withoutRow | listed;
+}
 }  // namespace
 
 // Both mask vectors get a slot for each possible mode number here, so a mode number is used
@@ -152,7 +177,9 @@
     return;
   }
   SetItemText(IDC_MODE_FRAME, List(IDC_MODES)->GetText(List(IDC_MODES)->GetCurSel()));
-  // A mask of 0x5 stands for routes 0x0300 and 0x0302.
+  // A mask of 0x5 stands for routes 0x0300 and 0x0302. A bit whose route does not exist gets no
+  // row, so the rows alone do not give the whole mask back: OnAdd and OnRemove have to keep such
+  // bits themselves.
   ShowMaskRows(list, masks_[static_cast<std::size_t>(mode)], routeKeys_, kRouteBase, Control(IDC_REMOVE));
 }
 
@@ -163,27 +190,30 @@
 }
 
 // Without a selected mode there is no slot for the result, so nothing is added. The helper changes
-// the rows and returns the mask for the whole list, which replaces the mode's mask; opened_ is
-// left alone so that Save can find the difference.
+// the rows and returns the mask for the whole list. That mask replaces the bits that can be listed,
+// while the bits of routes that do not exist stay in the mode's mask. opened_ is left alone so that
+// Save can find the difference.
 void CExtRoute::OnAdd() {
   const int mode = SelectedMode();
   if (mode < 0) return;
-  const std::uint32_t mask = AddMaskRows(*List(IDC_AVAILABLE), *List(IDC_MODE_ROUTES), Control(IDC_REMOVE));
+  const auto slot = static_cast<std::size_t>(mode);
+  const std::uint32_t listed = AddMaskRows(*List(IDC_AVAILABLE), *List(IDC_MODE_ROUTES), Control(IDC_REMOVE));
   ApplyAddRule();
-  MarkPageModified(this, modeChanged_[static_cast<std::size_t>(mode)], initialising_);
-  masks_[static_cast<std::size_t>(mode)] = mask;
+  MarkPageModified(this, modeChanged_[slot], initialising_);
+  masks_[slot] = MaskWithListed(masks_[slot], listed, routeKeys_);
   FocusControl(IDC_MODE_ROUTES);
 }
 
 void CExtRoute::OnRemove() {
   const int mode = SelectedMode();
   if (mode < 0) return;
-  // The returned mask covers the rows that remain, not the ones removed, so it can be stored as it
-  // is.
-  const std::uint32_t mask = RemoveMaskRows(*List(IDC_MODE_ROUTES), Control(IDC_REMOVE));
+  const auto slot = static_cast<std::size_t>(mode);
+  // The returned mask covers the rows that remain, not the ones removed. It says nothing about bits
+  // without a row, so those are taken from the mask the mode has now.
+  const std::uint32_t listed = RemoveMaskRows(*List(IDC_MODE_ROUTES), Control(IDC_REMOVE));
   ApplyAddRule();
-  MarkPageModified(this, modeChanged_[static_cast<std::size_t>(mode)], initialising_);
-  masks_[static_cast<std::size_t>(mode)] = mask;
+  MarkPageModified(this, modeChanged_[slot], initialising_);
+  masks_[slot] = MaskWithListed(masks_[slot], listed, routeKeys_);
   FocusControl(IDC_MODE_ROUTES);
 }
 
@@ -248,15 +278,22 @@
   for (int m = 0; m < kWorkingModeSlots; ++m) {
     const auto i = static_cast<std::size_t>(m);
     if (!modeChanged_[i]) continue;
-    // Only the routes the user added or removed; the others keep what is stored.
+    // Only the routes the user added or removed since the mask was loaded or last written; the
+    // others keep what is stored.
     const std::uint32_t touched = masks_[i] ^ opened_[i];
     // Opened as 0x5 and now 0x6 gives touched 0x3: route 0x0300 is cleared and 0x0301 is set,
-    // while bit 2 is not part of the write.
+    // while bit 2 is not part of the write. A bit whose route does not exist is the same in both
+    // masks, so it is not part of the write either.
     if (!touched) continue;
     // The mode number sits in the low bits of the token. A failed write ends the save at once:
     // modes written before it stay written, and the table is not refreshed.
     if (!Write(store::SetBitsOnStored(static_cast<std::uint16_t>(TOKEN_EXT_ROUTES | m), Key(), touched, masks_[i])))
       return false;
+    // The next difference counts from what is stored now. When a later write fails, the page stays
+    // open without being filled again, and the user may put this mode back as it was: that has to
+    // show up as a change. A mode whose write failed keeps its old value here, because its change
+    // is not stored.
+    opened_[i] = masks_[i];
     wrote = true;
     if (!Record()) return true;
   }
